The allow list takes SHA-256 fingerprints, but a fingerprint does not say whose certificate it is. If an operator writes "# build host" after one on the same line, the line loads as a subject that no certificate matches, so that peer is refused without a hint. A fingerprint line should accept such a trailing remark. Subjects that contain a '#' must keep their present meaning.

readAllowList() skips a line whose first visible character is '#', trims the others and passes them to normalised(). That function strips an optional "SHA256 Fingerprint=" label, drops the colons and collects hex digits. At the first character that is neither a colon nor a hex digit, it returns the whole line as a subject. A fingerprint followed by " # build host" meets that condition at the blank after its last digit. It is therefore stored with the remark attached, and nothing reports it. The set is not empty, so the read succeeds, and the mistake probably surfaces only when the peer connects and is refused.

The simplest idea is to cut each line at its first '#' in readAllowList(), next to the existing check for comment lines. I reject that because a subject may legitimately contain the character. "CN=agent #2" would become "CN=agent", which is a different name, and the list would then allow the wrong peer. Only a fingerprint can lose its tail safely, because '#' is never part of one. The decision therefore belongs in normalised(), where a line is recognised as one kind or the other.

I add a small helper, withoutNote(), which looks at the first blank in the text. If the next visible character is '#', the helper returns what stands before the blank, and otherwise it returns the text as it is. normalised() applies it only to tail, while line stays whole. Both paths that decide on a subject still return line, so a subject keeps its '#' and everything after it. The label is removed before the helper runs, so the blank inside "SHA256 Fingerprint=" does not confuse it.

Take 64 hex digits in colon-separated pairs, followed by " # build host". At present the loop stops at the blank and the result is the full text, remark included. With the change, tail ends after the last digit and the result is the 64 lower-case digits, exactly as if the remark were absent. For "CN=agent #2", tail becomes "CN=agent", the loop stops at 'N', and the result is still "CN=agent #2". "abcd # x" yields only four digits, so it also stays as written. I require a blank before the '#', so digits that run straight into one remain a subject, as they are today.

A test should load a list whose only entry is the peer's fingerprint with a remark, and expect the handshake to succeed, both with the label and without it. A second case should use a certificate whose subject contains " #" and check that its full subject still admits it, while a list holding only the part before the '#' does not. The listener and the connector both get their connections through newSsl(), whose signature does not change, so neither needs to be touched. Lists without remarks give the same entries as before.

@@ -53,14 +53,27 @@
   return text;
 }
 
+// The text before a trailing note: "ab:cd:.. # build host" gives "ab:cd:..". The '#' has to be the
+// first thing after the first blank; any other text comes back unchanged.
+std::string withoutNote(const std::string& text) {
+  size_t blank = text.find_first_of(" \t");
+  if (blank == std::string::npos) return text;
+  size_t note = text.find_first_not_of(" \t", blank);
+  if (note == std::string::npos || text[note] != '#') return text;
+  return text.substr(0, blank);
+}
+
 // A fingerprint line ("SHA256 Fingerprint=AB:CD:..", "ab:cd:..", "abcd..")
-// becomes bare lower-case hex; any other line is a subject, kept as written.
+// becomes bare lower-case hex, without the note that may follow it to say
+// whose it is; any other line is a subject, kept as written.
 std::string normalised(std::string line) {
   size_t eq = line.find('=');
   // The '=' alone proves nothing, because a subject such as "CN=agent" has one too; the prefix
   // must match as well.
   bool labelled = strncasecmp(line.c_str(), "sha256", 6) == 0 && eq != std::string::npos;
-  std::string tail = labelled ? line.substr(eq + 1) : line;
+  // Only tail loses the note. The line stays whole, since a subject such as "CN=agent #2" may
+  // contain a '#' of its own and is returned with it.
+  std::string tail = withoutNote(labelled ? line.substr(eq + 1) : line);
   std::string hex;
   for (char c : tail) {
     if (c == ':') continue;
@@ -68,7 +81,7 @@
     hex += char(tolower(static_cast<unsigned char>(c)));
   }
   // SHA-256 gives 32 bytes, so 64 digits. A shorter hex-looking line such as "abcd" stays a
-  // subject.
+  // subject, together with any note after it.
   return hex.size() == 64 ? hex : line;
 }
 
@@ -85,6 +98,8 @@
     while (!line.empty() && isspace(static_cast<unsigned char>(line.back()))) line.pop_back();
     size_t start = line.find_first_not_of(" \t");
     if (start == std::string::npos || line[start] == '#') continue;
+    // A '#' further on is left to normalised(): it starts a note after a fingerprint, but belongs
+    // to the name in a subject.
     allowed.insert(normalised(line.substr(start)));
   }
   if (allowed.empty()) why = "the allow list " + path + " allows nobody";
